The unix socket tests cover a receiver that is missing, vanished, returning or full, but no test sends a batch over a unix socket, and none replaces the receiver while the old one still holds its socket. Both happen when an agent restarts, and a mistake there silently loses metrics. Please cover batches against a missing path and across a restart, and the move from a full old socket to the one that took over its path. The full-queue test should also confirm that the queue holds exactly the datagrams whose writes succeeded.

The comment at the top of the tests already shows the gap. It promises single and batched writes for UDP, while for unix sockets it lists a missing, vanished, returning or full receiver and says nothing of batches. It also does not mention a receiver that is replaced while the old one is still alive. Those are the situations I want to add, and the comment has to name them afterwards.

Batches matter here because the two transports do not share an implementation. `udpWriter` overrides `WriteBatch`, while `udsWriter` inherits the version in `statsdWriter` that calls `Write` for each datagram. A passing UDP batch test therefore says nothing about the unix path. The contract is the same, though: each datagram gets its own result, in order, and a failed one does not stop those after it.

The simplest failing batch is one sent to a path that does not exist. With three datagrams I expect three `ENOENT` results and `connectAttempts()` equal to 3, because each write makes its own attempt to connect. If a batch gave up after its first failure, the count would be 1 and the later slots would hold no error, so the test would catch it twice. Once a receiver is bound, a batch of two should arrive in order and raise the count to 4, since one connection serves both datagrams.

A batch across a restart is more telling, because it mixes failure and success. The writer connects and sends "one", then the receiver closes and opens again at the same path before the batch "two", "three", "four" goes out. "two" meets the connection to the closed socket and reports `ECONNREFUSED`. "three" connects again, and "four" uses that connection. The new socket should hand out "three" and then "four", with two connection attempts in total.

The expectation for "two" rests on the rule that a failed write is not repeated within the same call. The reconnect test just before this place ends with `connectAttempts()` at 2, which fits that rule. Since the closed socket is gone for good, the error is not temporary, so the writer drops the connection whatever the path names by then.

The replaced receiver is the harder case. A connected datagram socket stays tied to the socket it was connected to, whatever its path names later. If an agent is replaced while the old instance still holds its socket, writes keep succeeding into the old queue, and the writer gets no error until that queue is full. The resulting timeout counts as temporary, so a writer that judged by the error alone would stay on the old socket. The transport is documented to look at the path again after a failed write and to reconnect when it names another socket, and that is what the test should pin down.

To set this up, I remove the file from the directory with `std::filesystem::remove` and bind a second `UnixgramReceiver` at the same path. Calling `Close` on the first receiver would not do, because it closes the descriptor and would turn this into the ordinary restart. The first receiver has to stay open, which should also keep its inode in use, so that the new file cannot be mistaken for the old one. The test then needs `<filesystem>`, which I include directly.

The order of steps matters. I fill the old queue before I replace the path, then take one datagram out and write "between". There is room again, so that write must succeed and land in the old queue, with `connectAttempts()` still at 1. This pins the first half of the behaviour: a new file at the path does not by itself move a connection that still works.

After that the old queue is full once more, and a batch of two identical datagrams follows. The first meets the full queue and is probably lost with a timeout. I do not assert its result, because the documented behaviour promises a reconnect but does not say whether the same write might be retried. The second must succeed and the new receiver must get "moved", with the count at 2. Identical texts let the test accept either reading and still fail if the writer stays on the old socket.

I also want to know what the old socket holds at the end, which needs the number of datagrams it accepted. `WriteUntilFull` currently returns a pair of the failing result and its duration, and it drops the loop index that is exactly this number. I prefer a small struct, `FillResult`, with `failed`, `took` and `accepted`, because a third unnamed member in a tuple would be hard to read at the call.

Take a queue that accepts eleven datagrams. Today the twelfth call to `Write` fails and the helper returns its timeout and its duration, with no sign of the eleven. With the struct it returns the same two values and `accepted` equal to 11, because the index starts at zero and the failing write has index 11. If the queue never fills, the helper still returns a zero duration, so the existing remark about the caller's lower bound stays true.

The full-queue test gains from the same number. Today it takes one datagram out, checks that "fits" is accepted and that the connection count is 1, and never looks at the rest of the queue. A write that reported a timeout but had queued its datagram anyway would pass. With eleven accepted, the test now expects ten more "fill:1|c", then "fits", then nothing. A stray "late" would appear just before "fits" and fail the comparison.

These drains use `Receive(0ms)`. A unix datagram is already in the receiver's queue when the write returns, so there is nothing to wait for, and the final check for an empty queue would otherwise cost the helper's full default wait. In the replacement test I give the writer a 50ms timeout, as the default deadline of one millisecond leaves little margin on a busy machine for the writes that must succeed. The exact queue capacity depends on the system, so no test names it.

I considered a batch with a datagram too long for the socket, like the one for UDP, but the limit for unix sockets depends on the configured send buffer, so a fixed size would not be reliable. A small `WriteAll` helper that sizes the result vector and returns it keeps the batch tests short. It starts from fresh `Error` values each time, so no result can leak from one batch into the next.

@@ -1,12 +1,13 @@
 /*
  * Runs the UDP and unix datagram writers against real sockets and checks both what arrives and
  * what each write reports. The UDP tests cover single and batched writes, and how the address is
- * found and parsed. The unix socket tests follow one writer through a missing, vanished, returning
- * or full receiver, and use connectAttempts() to tell a kept connection from a new one. For both
- * kinds, a write after Close must fail with an error.
+ * found and parsed. The unix socket tests follow one writer through a missing, vanished, returning,
+ * full or replaced receiver, with single and batched writes, and use connectAttempts() to tell a
+ * kept connection from a new one. For both kinds, a write after Close must fail with an error.
  */
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -143,6 +144,27 @@
   EXPECT_EQ(w.connectAttempts(), 4u);  // the connection is kept
 }
 
+// Writes `datagrams` as one batch and returns the result of each.
+std::vector<Error> WriteAll(statsdWriter& w, const std::vector<std::string_view>& datagrams) {
+  std::vector<Error> errs(datagrams.size());
+  w.WriteBatch(datagrams, errs);
+  return errs;
+}
+
+TEST(UdsWriterTest, BatchOnAMissingPathFailsEachDatagramThenArrivesInOrder) {
+  TempDir dir;
+  udsWriter w(dir.path("agent.sock"));
+  for (const Error& e : WriteAll(w, {"a:1|g", "b:1|g", "c:1|g"})) EXPECT_EQ(e.Code(), ENOENT) << e.Message();
+  // The first failure did not end the batch: each datagram made its own attempt to connect.
+  EXPECT_EQ(w.connectAttempts(), 3u);
+
+  UnixgramReceiver rx(dir.path("agent.sock"));
+  for (const Error& e : WriteAll(w, {"d:1|g", "e:1|g"})) EXPECT_TRUE(e.Ok()) << e.Message();
+  EXPECT_EQ(rx.Receive(), "d:1|g");
+  EXPECT_EQ(rx.Receive(), "e:1|g");
+  EXPECT_EQ(w.connectAttempts(), 4u);  // one connection for the whole batch
+}
+
 TEST(UdsWriterTest, ReconnectsAfterTheSocketGoesAwayAndComesBack) {
   TempDir dir;
   UnixgramReceiver rx(dir.path("agent.sock"));
@@ -165,14 +187,41 @@
   EXPECT_EQ(w.connectAttempts(), 2u);
 }
 
-// Fills the receiver's queue; returns the first failing write's result and duration.
-std::pair<WriteResult, std::chrono::nanoseconds> WriteUntilFull(udsWriter& w) {
+TEST(UdsWriterTest, BatchAcrossARestartLosesOnlyTheFirstDatagram) {
+  TempDir dir;
+  UnixgramReceiver rx(dir.path("agent.sock"));
+  udsWriter w(rx.path());
+  ASSERT_TRUE(w.Write("one").err.Ok());
+  EXPECT_EQ(rx.Receive(), "one");
+
+  rx.Close();
+  rx.Open();
+  // "two" finds the old socket closed; "three" connects to the new one and "four" shares that
+  // connection.
+  std::vector<Error> errs = WriteAll(w, {"two", "three", "four"});
+  EXPECT_EQ(errs[0].Code(), ECONNREFUSED) << errs[0].Message();
+  EXPECT_TRUE(errs[1].Ok()) << errs[1].Message();
+  EXPECT_TRUE(errs[2].Ok()) << errs[2].Message();
+  EXPECT_EQ(rx.Receive(), "three");
+  EXPECT_EQ(rx.Receive(), "four");
+  EXPECT_EQ(w.connectAttempts(), 2u);
+}
+
+// The first failing write's result and duration, and how many writes the queue took before it.
+struct FillResult {
+  WriteResult failed;
+  std::chrono::nanoseconds took{0};
+  int accepted = 0;
+};
+
+// Fills the receiver's queue and stops at the first write that fails.
+FillResult WriteUntilFull(udsWriter& w) {
   constexpr int kMaxWrites = 1'000'000;
   for (int i = 0; i < kMaxWrites; ++i) {
     // Restarted for every write, so the duration returned is that of the failing write alone.
     auto start = std::chrono::steady_clock::now();
     WriteResult r = w.Write("fill:1|c");
-    if (r.err) return {r, std::chrono::steady_clock::now() - start};
+    if (r.err) return {r, std::chrono::steady_clock::now() - start, i};
   }
   // Reached only if the queue never fills. The zero duration then fails the caller's lower bound.
   return {};
@@ -184,7 +233,7 @@
   udsWriter w(rx.path());
   // Nothing reads from rx here, so the kernel's queue fills and a write has to wait until its
   // deadline.
-  auto [full, took] = WriteUntilFull(w);
+  auto [full, took, accepted] = WriteUntilFull(w);
   EXPECT_EQ(full.err.Kind(), ErrorKind::Timeout) << full.err.Message();
   EXPECT_TRUE(isTemporary(full.err));
   EXPECT_GE(took, 1ms);
@@ -201,6 +250,41 @@
   EXPECT_TRUE(w.Write("fits").err.Ok());
   // Still the first connection: neither of the two timeouts made the writer drop it.
   EXPECT_EQ(w.connectAttempts(), 1u);
+
+  // One "fill" was taken out above. The rest are still queued, and neither write that timed out
+  // left a datagram behind.
+  for (int i = 1; i < accepted; ++i) ASSERT_EQ(rx.Receive(0ms), "fill:1|c");
+  EXPECT_EQ(rx.Receive(0ms), "fits");
+  EXPECT_FALSE(rx.Receive(0ms).has_value());
+}
+
+// An agent can be replaced while its old instance still holds the old socket. Writes then keep
+// going to the old one until its queue is full, and from there the writer must move on.
+TEST(UdsWriterTest, MovesToTheSocketThatReplacedAFullOne) {
+  TempDir dir;
+  UnixgramReceiver old(dir.path("agent.sock"));
+  udsWriter w(old.path(), 50ms);
+  FillResult fill = WriteUntilFull(w);
+  ASSERT_EQ(fill.failed.err.Kind(), ErrorKind::Timeout) << fill.failed.err.Message();
+
+  // Only the name is removed: `old` stays open, and `next` binds a new file at the same path.
+  ASSERT_TRUE(std::filesystem::remove(old.path()));
+  UnixgramReceiver next(old.path());
+  ASSERT_EQ(old.Receive(), "fill:1|c");  // room for one more
+  EXPECT_TRUE(w.Write("between").err.Ok());
+  EXPECT_EQ(w.connectAttempts(), 1u);
+
+  // The first datagram meets the full queue and may be lost, so its result is left open. The
+  // second must reach the new socket.
+  std::vector<Error> errs = WriteAll(w, {"moved", "moved"});
+  EXPECT_TRUE(errs[1].Ok()) << errs[1].Message();
+  EXPECT_EQ(next.Receive(), "moved");
+  EXPECT_EQ(w.connectAttempts(), 2u);
+
+  // The old socket got "between" and nothing after it.
+  for (int i = 1; i < fill.accepted; ++i) ASSERT_EQ(old.Receive(0ms), "fill:1|c");
+  EXPECT_EQ(old.Receive(0ms), "between");
+  EXPECT_FALSE(old.Receive(0ms).has_value());
 }
 
 TEST(UdsWriterTest, CloseUnderConcurrentWritesIsSafeAndFinal) {
